The settings page tests check what the pages show and how single actions change them, but not what a run takes from the pages. Nothing checks that a ratio typed before START reaches the flash parameters in force, that a refused part is reported and the earlier one kept, or that a typed text which is no number leaves the stored value alone. The writes at the end of a run and at the window's end are also unchecked with real pages. Please cover these, because a slip there programs drives with settings the operator did not enter.

The opening comment of this test file names its scope: the check list, the flash selection, the page actions, the lock and the two INI buttons. The handover from the pages to a run is not in that scope. That handover is the point where a wrong value stops being a display fault and goes into the drives.

The header of the pages describes the handover in two steps. ControlsToSettings copies the pages into the record, and it applies the selected part before it takes the texts. ApplyForRun then applies the part again with the record as it now stands. The second step exists because of that order. After the copy alone, the published flash parameters can still carry the value from before the operator typed.

A concrete input shows the gap. The default reserved ratio is 68, and the operator types 97 into ResBlkRatioEdit and presses START. After the copy the record should hold 97, and after ApplyForRun the published resPercentage should be 97 too. If ApplyForRun stopped re-applying the part, the record would say 97 while the run probably still used 68. The present cases would not notice, because they have no START with a typed ratio.

The new START case therefore asserts 68 in the published parameters first, then changes the ratio, the part and the channel together. Row 1 of the first vendor is TVA, whose part name is TV64G2A, and channel index 3 means 4 channels. With all three changed at once, the case shows that the texts and the flash selection arrive in the same published snapshot. It also checks that the page still shows 97 afterwards, since ApplyForRun refreshes the pages from the record.

START is always the same pair of calls, so I want it in one small helper, CopyAndApplyForRun, which returns what ApplyForRun returns. Writing the pair out in each case would invite a test that forgets the copy, and such a test would check something no operator does. The order matters as well, so it is better stated once with its reason.

A refusal needs its own case. The test just before the page actions already relies on one bank being refused for WBG, so bank index 0 is a known way to get there. ApplyForRun promises a reason in its return value and promises that the part applied before stays. I check that the reason is present and not empty, and that WB64G2A with 2 banks is still published. I do not pin the wording of the reason, because the header does not promise it.

The refusal case continues by putting the bank index back to 1 and starting again. The ratio typed during the refused attempt, 97, must then be the published one. This follows what an operator does after a refusal, namely correct the one wrong control and press START again. It would catch a refusal that silently discards the other edits.

Numeric texts are the next weak spot. The header of ControlsToSettings says that a text which is no number leaves its field as it was, that the copy goes on, and that the first such text is named once. I turn this into a small table over the reserved ratio. "97" gives 97 and no message. "6x", "x" and "9 7" each leave 68 and bring one message that quotes the text. Each row also edits ModelNumEdit and expects it in the record, which covers the statement that the copy goes on.

The rule that only the first text is named needs more than one bad edit. The order in which the copy visits the edits is not something I want to fix in a test. So three edits get the same text, "6x", and exactly one message quoting "6x" is expected, whichever edit comes first. I leave an empty text out of the table, because the header does not say outright how it is treated. A number outside its control's range is left out too, since the limits of these edits are not stated in the header.

The IDEMA calculation also feeds the ratio, so it gets one START case. For 62 the count is 97,696,368 + 1,953,504 × 12 = 121,138,416 sectors out of 134,217,728. That leaves about 0.0974 of them, which is 97 per mille whether the result is rounded or truncated. After START the record and the published parameters must still hold 97. If the operator then types 110 over it, the next START must take 110, because the edit is what the copy reads.

On the file side, the present save case proves that edited texts are written, but not that a changed number survives a save and a load. A round trip covers that: save with 97, put 68 into the edit, load the same file, then expect 97 in the edit and in the published parameters. A round trip is better than searching the file for a key here, because it does not tie the test to the key's name. A save with "6x" in the ratio must give the one message, keep 68 in the record and still write the edited model text.

Two further writes do not go through a button. SaveSettingsAfterRun copies the pages and writes the current file. SaveSettingsAtExit does the same and also writes the settings file beside the program when the current file is another one. Only a test with real pages behind the settings can show that the copy takes part in both. For the exit I load other.ini first, edit the model, and look for the edited text in both files, with no failed file returned.

These cases fit the existing fixtures, so I see no reason for a new test file. IniButtons already brings a start-up load and the scripted dialogs, and IdemaRatio already has WBG published. The message for a bad number is needed in several places, so a second helper builds the expected list from the text. The include list should also name the headers for the optional, filesystem and string view types, which the file now uses more widely.

No check that exists today changes, and the program itself is untouched. The expectations rest on the header's stated behaviour and on values the fixture already fixes, such as the default of 68 and the refusal of one bank. The opening comment has to grow with the scope, so that a reader looking for the START behaviour knows to look here.

@@ -1,12 +1,17 @@
 // The behaviour of the settings pages: the test item check list and its
 // sub-pages, the flash selection and its texts, the page actions, the lock
-// and the "Load INI" and "Save INI" buttons with the pages wired in.
+// and the "Load INI" and "Save INI" buttons with the pages wired in. Also what
+// a run takes from the pages when it starts, and what the end of a run and the
+// window's end write of them.
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devlib/device_helpers.h"
@@ -35,6 +40,18 @@
     if (entry.text == text) return &entry;
   }
   return nullptr;
+}
+
+// What START does with the pages: it copies them into the record, then applies the part again,
+// because the copy applies the part before it takes the texts. Returns why the part was refused.
+std::optional<std::string> CopyAndApplyForRun(SettingsPages& pages) {
+  pages.ControlsToSettings();
+  return pages.ApplyForRun();
+}
+
+// The messages expected when `text` is the one numeric text named as no number.
+std::vector<std::string> NotANumber(const std::string& text) {
+  return {"'" + text + "' is not a valid integer value"};
 }
 
 // The eight entries listed whatever the enables say, in the order the list shows them. Optional
@@ -362,6 +379,42 @@
   EXPECT_EQ(devlib::CurrentFlashParams()->setting.banks, 2);
 }
 
+TEST_F(SettingsPagesTest, StartAppliesTheSelectionTogetherWithTheTexts) {
+  ASSERT_TRUE(loadDefaults());
+  pages.FlashInfoChange();
+  ASSERT_EQ(devlib::CurrentFlashParams()->resPercentage, 68);
+
+  // Row 1 of the default vendor is TVA, and channel index 3 means 4 channels.
+  state.FlashCodeCmBx.index = 1;
+  state.FlashChanCmBx.index = 3;
+  state.ResBlkRatioEdit = "97";
+  EXPECT_EQ(CopyAndApplyForRun(pages), std::nullopt);
+  EXPECT_EQ(settings.record().FlashUniName.str(), "TVA");
+  EXPECT_EQ(settings.record().ResPercentage, 97);
+  EXPECT_EQ(devlib::CurrentFlashParams()->setting.partName.str(), "TV64G2A");
+  EXPECT_EQ(devlib::CurrentFlashParams()->setting.channels, 4);
+  EXPECT_EQ(devlib::CurrentFlashParams()->resPercentage, 97);
+  EXPECT_EQ(state.ResBlkRatioEdit, "97");
+}
+
+TEST_F(SettingsPagesTest, StartWithARefusedPartSaysWhyAndKeepsTheOneApplied) {
+  ASSERT_TRUE(loadDefaults());
+  ASSERT_EQ(CopyAndApplyForRun(pages), std::nullopt);
+
+  state.ResBlkRatioEdit = "97";
+  state.FlashBankCmBx.index = 0;  // one bank is refused for WBG
+  const std::optional<std::string> refusal = CopyAndApplyForRun(pages);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->empty());
+  EXPECT_EQ(devlib::CurrentFlashParams()->setting.partName.str(), "WB64G2A");
+  EXPECT_EQ(devlib::CurrentFlashParams()->setting.banks, 2);
+
+  // With the banks corrected, the next START takes the ratio typed before the refusal as well.
+  state.FlashBankCmBx.index = 1;
+  EXPECT_EQ(CopyAndApplyForRun(pages), std::nullopt);
+  EXPECT_EQ(devlib::CurrentFlashParams()->resPercentage, 97);
+}
+
 // ---- Page actions ------------------------------------------------------------------
 
 struct KeyCase {
@@ -519,6 +572,44 @@
   EXPECT_EQ(state.VendorIDEdit, "ABCD");
   EXPECT_EQ(settings.record().VID.str(), "ABCD");
   EXPECT_EQ(state.FirmwareVerEdit, "12345678");
+}
+
+// A text typed as the reserved ratio, the ratio in the record after the copy (68 by default), and
+// whether the text is named as no number.
+struct RatioTextCase {
+  const char* text;
+  int ratio;
+  bool named;
+};
+
+std::ostream& operator<<(std::ostream& out, const RatioTextCase& c) { return out << c.text; }
+
+class RatioTexts : public SettingsPagesTest, public ::testing::WithParamInterface<RatioTextCase> {};
+
+TEST_P(RatioTexts, ReachTheRecordOnlyAsNumbers) {
+  const RatioTextCase& c = GetParam();
+  ASSERT_TRUE(loadDefaults());
+  state.ResBlkRatioEdit = c.text;
+  state.ModelNumEdit = "Edited Model";
+  pages.ControlsToSettings();
+  EXPECT_EQ(settings.record().ResPercentage, c.ratio);
+  // The copy goes on past a text that is no number.
+  EXPECT_EQ(settings.record().ModelNum.str(), "Edited Model");
+  EXPECT_EQ(prompt.take(), c.named ? NotANumber(c.text) : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RatioTexts,
+                         ::testing::Values(RatioTextCase{"97", 97, false}, RatioTextCase{"6x", 68, true},
+                                           RatioTextCase{"x", 68, true}, RatioTextCase{"9 7", 68, true}));
+
+TEST_F(SettingsPagesTest, SeveralTextsThatAreNoNumbersBringOneMessage) {
+  ASSERT_TRUE(loadDefaults());
+  // The same text in each edit, so the case does not depend on which of them is copied first.
+  state.DefBlkRatioEdit = "6x";
+  state.ResBlkRatioEdit = "6x";
+  state.WearLevFreqEdit = "6x";
+  pages.ControlsToSettings();
+  EXPECT_EQ(prompt.take(), NotANumber("6x"));
 }
 
 TEST_F(SettingsPagesTest, ClaimNewEnablesCloseAfterRebuild) {
@@ -639,6 +730,20 @@
   EXPECT_EQ(state.IDEMARatio, "");
   EXPECT_EQ(settings.record().ResPercentage, 68);
   EXPECT_EQ(state.ResBlkRatioEdit, "68");
+}
+
+TEST_F(IdemaRatio, StartTakesTheCalculatedRatioUntilAnotherIsTyped) {
+  // For 62, 97,696,368 + 1,953,504 × 12 = 121,138,416 of the 134,217,728 sectors are used, which
+  // reserves about 0.0974, i.e. 97 per mille.
+  state.IDEMAEdit = "62";
+  pages.CalcIDEMAToRatioBnClick();
+  EXPECT_EQ(CopyAndApplyForRun(pages), std::nullopt);
+  EXPECT_EQ(settings.record().ResPercentage, 97);
+  EXPECT_EQ(devlib::CurrentFlashParams()->resPercentage, 97);
+
+  state.ResBlkRatioEdit = "110";
+  EXPECT_EQ(CopyAndApplyForRun(pages), std::nullopt);
+  EXPECT_EQ(devlib::CurrentFlashParams()->resPercentage, 110);
 }
 
 TEST_F(SettingsPagesTest, TheIdemaRatioOfTheLargestGeometryDoesNotOverflow) {
@@ -960,6 +1065,47 @@
   EXPECT_EQ(settings.SettingsPath(), (dir / "saved.ini").string());
 }
 
+TEST_F(IniButtons, ASavedRatioComesBackWithItsFile) {
+  state.ResBlkRatioEdit = "97";
+  dialogs.answer(dir / "saved.ini");
+  settings.INISaveBtnClick(dialogs);
+  state.ResBlkRatioEdit = "68";
+  dialogs.answer(dir / "saved.ini");
+  settings.INILoadBtnClick(dialogs);
+  EXPECT_EQ(state.ResBlkRatioEdit, "97");
+  EXPECT_EQ(devlib::CurrentFlashParams()->resPercentage, 97);
+}
+
+TEST_F(IniButtons, SaveIniNamesATextThatIsNoNumberAndWritesTheRest) {
+  state.ResBlkRatioEdit = "6x";
+  state.ModelNumEdit = "Edited Model";
+  dialogs.answer(dir / "saved.ini");
+  settings.INISaveBtnClick(dialogs);
+  EXPECT_EQ(prompt.take(), NotANumber("6x"));
+  EXPECT_EQ(settings.record().ResPercentage, 68);
+  EXPECT_NE(SettingsFileBuilder::readFile(dir / "saved.ini").find("ModelNum=Edited Model\r\n"), std::string::npos);
+}
+
+TEST_F(IniButtons, TheEndOfARunWritesThePagesIntoTheCurrentFile) {
+  state.ModelNumEdit = "Edited Model";
+  ASSERT_TRUE(settings.SaveSettingsAfterRun());
+  const std::string text = SettingsFileBuilder::readFile(dir / devlib::kSettingsFileName);
+  EXPECT_NE(text.find("ModelNum=Edited Model\r\n"), std::string::npos);
+}
+
+TEST_F(IniButtons, TheWindowsEndWritesThePagesIntoBothSettingsFiles) {
+  SettingsFileBuilder().section("Setting").writeTo(dir / "other.ini");
+  dialogs.answer(dir / "other.ini");
+  settings.INILoadBtnClick(dialogs);
+  state.ModelNumEdit = "Edited Model";
+  EXPECT_EQ(settings.SaveSettingsAtExit(), std::nullopt);
+  // The file loaded last and the one beside the program that the next start-up reads.
+  for (const std::string_view name : {std::string_view("other.ini"), std::string_view(devlib::kSettingsFileName)}) {
+    const std::string text = SettingsFileBuilder::readFile(dir / name);
+    EXPECT_NE(text.find("ModelNum=Edited Model\r\n"), std::string::npos) << name;
+  }
+}
+
 TEST_F(IniButtons, ACancelledSaveKeepsTheCopiedPagesButWritesNothing) {
   state.ModelNumEdit = "Edited Model";
   // No answer is queued, so the dialog is cancelled. The edits are still copied into the record,
